The site dialog tests queue an answer before they click the row's button, but nothing ties that answer to its click. If the click opens no dialog, the answer stays queued and can act on the dialog of a later click, through variables that no longer exist. Confirming the stored site also passes when no dialog opened at all, and an Escape requested while reading the shown site presses the cancel button instead. Each answer should serve its own click, a missing or foreign dialog should be noticed, and Escape should mean Escape, so that these tests can be trusted.

The site dialog is modal, so a test cannot click the row's button and then deal with the dialog on the next line. The click returns only when the dialog has closed. Both `clickAndAnswer` (through `answerDialog`) and `clickAndRead` therefore queue a callback with `QTimer::singleShot(0, ...)` first and click afterwards, and the callback runs inside the dialog's own event loop. That principle is sound and I keep it.

What is missing is any link between the callback and the click it was queued for. If the click opens no dialog, it returns at once and the callback is still pending. It runs whenever events are processed next. If no modal dialog is open at that moment it returns harmlessly, but if the next click has just opened one, the old callback takes that dialog for its own.

In `clickAndRead` the lambda captures by reference, and the comment justifies this by saying that the click returns only after the dialog has closed. That holds only when a dialog opened. Take the loop over `round` in the test of the stored site, and suppose round 0 opens nothing. The checks on `shown` are non-fatal, so round 1 clicks again and its dialog does open. The callback of round 0 then reads `shot` and `answer` and assigns `shown`, all belonging to a call that has ended. That is undefined behaviour, and it would happen exactly when a test is already failing and its output matters most.

`answerDialog` has a variant of the same fault. It copies the address and the numbers, so a leftover callback would type "Milano", 45.46 and 9.19 into a dialog that belongs to another click. It would also write the dialog's address through `seen`, which points at a local variable of a `clickAndAnswer` call that has returned.

The second weakness is a check that can pass without testing anything. Near its end, the test of the stored site calls `clickAndRead(Answer::Ok)`, ignores the returned site and expects every spectrum to hold `stored`. The spectra held that site before the click. If no dialog opens, `clickAndRead` returns a default `iGoogleSerch`, nobody looks at it, and the comparison still succeeds. The test then claims that 45.0688 survives the way through the dialog's fields although it never went there.

The third is smaller but plainly wrong: `clickAndRead` accepts an `Answer`, yet anything other than `Ok` presses the cancel button. A caller that passes `Answer::Escape` gets a second cancel test under another name. The comment admits this, but the parameter still promises something that the function does not do.

I put the queueing and the click together in one function, `clickAndHandle`, which takes the button and a callable that works on the dialog. It declares a local `QObject` named `pending` and passes it to `singleShot` as the context object. Qt does not run such a callback once its context object is destroyed. When the function returns, `pending` goes out of scope, and an answer that found no dialog goes with it. Capturing `seen` and `handle` by reference is then safe in both cases, because the callback cannot outlive the frame that holds them.

I considered calling `processEvents` after the click to flush a leftover callback. That would deliver every other pending event too, and it could change what the tests observe right after a click. Copying all captures would cure the dangling references but would still let an old answer close the next dialog. Tying the callback's lifetime to the click removes the cause of both, and the zero-delay timing of the working case stays as it is.

There is one more way for a click to go wrong: a modal dialog of another kind opens, such as a message box. Today both callbacks return without doing anything in that case, the foreign dialog stays open, and the click never returns. In `clickAndHandle` I report a failure that carries the dialog's window title and call `reject()` on it. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no button that counts as cancel.

Typing and closing become two small functions, `typeSite` and `closeDialog`. `clickAndAnswer` uses both, while `clickAndRead` reads the fields and then uses only `closeDialog`. With a single place that turns an `Answer` into a key or a button press, Escape means the same thing in both helpers. The typing itself does not change: the address field is cleared, and the numbers are still typed with four decimals over the selected old value.

The two helpers treat a missing dialog differently. `clickAndAnswer` keeps returning the dialog or null, since its callers assert on that pointer or compare it with a dialog seen earlier. `clickAndRead` returns a site, and a default site is easy to overlook, so it now expects that a dialog opened. With no dialog, `clickAndRead(Answer::Ok)` on the stored site passes under the present code and fails under the new code with "the click opened no site dialog". When the dialog does open, both give the same result.

The test of the stored site gains a third round that closes the dialog with Escape. The dialog class rejects on both "Annulla" and Escape, so the expectations are those of the cancelled rounds: the stored address and coordinates are shown, and no begin signal is counted. The two existing rounds keep the cancel button, which loses no coverage. The comment on the restarted counters now has to speak of four cancelled openings, namely the one with Milano typed in and the three rounds.

The lifetime rule deserves a test of its own, since no other test reaches it while the row behaves. I use a plain `QPushButton` with nothing connected to it. Clicking it through `clickAndHandle` must give null, and the callable must not have run. A real click on the site row follows, answered with `Answer::Cancel`, and the flag that the first callable would set must still be false. With a callback that survives its click, the second dialog would run it and set the flag. I choose an unconnected button over disabling the row's button, because a disabled widget may pass the mouse event on to its parent.

I leave the branch for a foreign dialog without a test. It reports through `ADD_FAILURE`, so checking it would need the test framework's facilities for expecting failures, which seems more than a few lines of helper code justify. Everything here stays within the test code, and the only visible difference for the program's tests is that a click without its dialog is now reported or dropped instead of lingering.

@@ -81,37 +81,54 @@
     }
 }
 
-// Answers the next modal dialog: types the site, then presses the button (or Escape).
+// How a test closes the site dialog: with one of its two buttons or with the Escape key.
 enum class Answer { Ok, Cancel, Escape };
-// Call this before the click that opens the dialog. The timer's lambda copies its arguments, but
-// seen points into the caller and must outlive the dialog. Latitude comes before longitude here,
-// while the iGoogleSerch constructor takes longitude first.
-void answerDialog(const QString& address, double latitude, double longitude, Answer answer,
-                  OrbiskBrowserDialog** seen) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<OrbiskBrowserDialog*>(QApplication::activeModalWidget());
-        // With no dialog open, seen keeps the caller's null, so an assertion on the result fails
-        // instead of the test passing on an edit that was not tried.
-        if (!dialog)
-            return;
-        *seen = dialog;
-        dialog->addressField()->clear();
-        typeText(dialog->addressField(), address);
-        for (auto [field, value] :
-             {std::pair{dialog->latitudeField(), latitude}, {dialog->longitudeField(), longitude}}) {
-            // Selecting the old number makes the typed one replace it. Four decimals are typed, so
-            // 41.9 goes in as 41.9000; a test value with a fifth decimal would be rounded and no
-            // longer match an exact comparison.
-            field->selectAll();
-            QTest::keyClicks(field, QString::number(value, 'f', 4));
+void closeDialog(OrbiskBrowserDialog* dialog, Answer answer) {
+    if (answer == Answer::Ok)
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    else if (answer == Answer::Cancel)
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Types a site over what the dialog shows. Latitude comes before longitude here, while the
+// iGoogleSerch constructor takes longitude first.
+void typeSite(OrbiskBrowserDialog* dialog, const QString& address, double latitude, double longitude) {
+    dialog->addressField()->clear();
+    typeText(dialog->addressField(), address);
+    for (auto [field, value] :
+         {std::pair{dialog->latitudeField(), latitude}, {dialog->longitudeField(), longitude}}) {
+        // Selecting the old number makes the typed one replace it. Four decimals are typed, so
+        // 41.9 goes in as 41.9000; a test value with a fifth decimal would be rounded and no
+        // longer match an exact comparison.
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(value, 'f', 4));
+    }
+}
+
+// Clicks the button and runs handle on the site dialog that the click opens; handle has to close
+// it, since the click does not return before. Gives that dialog, or null when none opened.
+OrbiskBrowserDialog* clickAndHandle(QPushButton* button,
+                                    const std::function<void(OrbiskBrowserDialog*)>& handle) {
+    OrbiskBrowserDialog* seen = nullptr;
+    // The queued callback is bound to this object and is dropped with it. After a click that
+    // opened nothing it can therefore not run in the dialog of a later click, when seen and handle
+    // are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = qobject_cast<OrbiskBrowserDialog*>(modal);
+        if (seen) {
+            handle(seen);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Left open, a dialog of another kind would keep the click from returning.
+            ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+            other->reject();
         }
-        if (answer == Answer::Ok)
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        else if (answer == Answer::Cancel)
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 
 class SiteItem : public testing::Test {
@@ -166,12 +183,7 @@
     // The site the dialog shows when it opens, and the answer given then.
     iGoogleSerch clickAndRead(Answer answer, const QString& shot = QString()) {
         iGoogleSerch shown;
-        // Capturing by reference works because the click below returns only after the dialog has
-        // closed, while shown, shot and answer are still in scope.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<OrbiskBrowserDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const bool opened = clickAndHandle(button, [&](OrbiskBrowserDialog* dialog) {
             if (!shot.isEmpty()) {
                 // The picture is a by-product: the result of saving is not checked, so a failed
                 // save does not fail the test.
@@ -182,15 +194,11 @@
             // The fields are read before a button is pressed and before anything is typed, so this
             // is what the dialog itself put there. The constructor wants longitude, then latitude.
             shown = iGoogleSerch(dialog->getAddress().toStdString(), dialog->getLongitude(), dialog->getLatitude());
-            // Any answer but Ok presses the cancel button here, Escape included.
-            if (answer == Answer::Ok)
-                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            else
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        // If no dialog opened, this is still a default site, which fails a comparison with a
-        // stored address.
+            closeDialog(dialog, answer);
+        }) != nullptr;
+        // Reported here, because a caller that ignores the returned site would not notice that it
+        // is only a default one.
+        EXPECT_TRUE(opened) << "the click opened no site dialog";
         return shown;
     }
     static std::string recordOf(Kestrum* object) {
@@ -214,10 +222,10 @@
     // The dialog that was answered, null when none opened.
     OrbiskBrowserDialog* clickAndAnswer(const QString& address, double latitude, double longitude,
                                         Answer answer) {
-        OrbiskBrowserDialog* seen = nullptr;
-        answerDialog(address, latitude, longitude, answer, &seen);
-        QTest::mouseClick(button, Qt::LeftButton);
-        return seen;
+        return clickAndHandle(button, [&](OrbiskBrowserDialog* dialog) {
+            typeSite(dialog, address, latitude, longitude);
+            closeDialog(dialog, answer);
+        });
     }
     static int siteDialogs() {
         int n = 0;
@@ -317,6 +325,18 @@
     EXPECT_TRUE(read == spectra[0]->get_sito());
 }
 
+// Guards the helper that the other tests rest on: what was queued for a click that opened no
+// dialog must not act on the dialog of the next click.
+TEST_F(SiteItem, AnAnswerWithoutItsDialogIsNotGivenToTheNextOne) {
+    QPushButton idle; // connected to nothing, so its click opens nothing
+    bool strayed = false;
+    EXPECT_EQ(clickAndHandle(&idle, [&](OrbiskBrowserDialog*) { strayed = true; }), nullptr);
+    EXPECT_FALSE(strayed);
+    ASSERT_TRUE(clickAndAnswer("Milano", 45.46, 9.19, Answer::Cancel));
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(notes.begins, 0);
+}
+
 TEST_F(SiteItem, CancelOrEscapeChangesNothing) {
     for (Answer answer : {Answer::Cancel, Answer::Escape}) {
         SCOPED_TRACE(int(answer));
@@ -383,17 +403,18 @@
     std::vector<std::string> before;
     for (mSpettroBaseGroup* spectrum : spectra)
         before.push_back(recordOf(spectrum));
-    // Starts the counts again, so that the 0 expected further down speaks for the three cancelled
+    // Starts the counts again, so that the 0 expected further down speaks for the four cancelled
     // openings that follow.
     notes = Notes();
     // Something else typed at an opening before, then cancelled.
     ASSERT_TRUE(clickAndAnswer("Milano", 45.46, 9.19, Answer::Cancel));
-    // The first round follows a cancelled opening with Milano typed in, the second one with
-    // nothing typed. Both must show the stored site, so nothing typed earlier may linger in the
-    // reused dialog.
-    for (int round = 0; round < 2; ++round) {
+    // The first round follows a cancelled opening with Milano typed in, the other two one with
+    // nothing typed. All must show the stored site, so nothing typed earlier may linger in the
+    // reused dialog. The last round leaves the dialog with Escape instead of the button.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const iGoogleSerch shown = clickAndRead(Answer::Cancel, round == 0 ? "site-dialog-stored.png" : QString());
+        const iGoogleSerch shown = clickAndRead(round < 2 ? Answer::Cancel : Answer::Escape,
+                                                round == 0 ? "site-dialog-stored.png" : QString());
         EXPECT_EQ(shown.address, stored.address);
         EXPECT_DOUBLE_EQ(shown.latitude, stored.latitude);
         EXPECT_DOUBLE_EQ(shown.longitude, stored.longitude);
@@ -404,7 +425,8 @@
     // "Ok" on what it shows stores that very site again.
     clickAndRead(Answer::Ok);
     // Nothing was typed and the spectra already held this site, so this checks that the way
-    // through the dialog's fields loses nothing: 45.0688 must come back as 45.0688.
+    // through the dialog's fields loses nothing: 45.0688 must come back as 45.0688. The sites
+    // would look the same had no dialog opened; clickAndRead reports that case itself.
     for (mSpettroBaseGroup* spectrum : spectra)
         EXPECT_TRUE(spectrum->get_sito() == stored);
 }
